ReadOnlyFolder and SmallDisk promise that isValid() means the restriction really holds and that whyNot() explains a failure, but neither promise is kept. A read-only folder counts as valid when its probe file fails for an unrelated reason, and a test file bearing the probe's name gets emptied. SmallDisk never checks the mounted disk, accepts a size of 0, which tmpfs treats as unlimited, and gives no reason when its folder cannot be made. Validity should rest on the intended refusal, or on a usable disk of the requested size, and every failure should carry a reason, including an override that could not be dropped.

A test uses these helpers to decide whether it may draw conclusions: if isValid() is false, the test skips and whyNot() says why. A false positive is therefore worse than a false negative. A helper that wrongly says the restriction holds lets a test pass or fail for a reason that has nothing to do with the code it exercises.

The first weak point is canCreateIn. It opens a QFile for writing and returns false whenever open fails, without keeping the cause. ReadOnlyFolder then sets m_valid to the negation of that result. Any failure counts as proof of the restriction, although only one kind of failure really is: the refusal that the chosen way is meant to produce.

Suppose the process has used up its file descriptors when a ReadOnlyFolder is made. The kernel fails the open with EMFILE before it looks at the folder, canCreateIn returns false, m_valid becomes true and m_whyNot stays empty. That result is the same whether or not the folder would have refused the file. With the new code the error is EMFILE rather than EACCES, so m_valid is false and the reason starts with "create a probe file:", followed by the system's text for the error.

The fixed probe name is a second trap. If the folder already holds a file called .prova-restrizione that the test may write, opening it with WriteOnly succeeds even though the folder's write bits are gone, because no new file has to be created. The open empties that file, the removal fails because the folder is protected, and the constructor reports that the folder still takes new files. The answer is wrong and the test's data is lost.

I replace the probe with mkstemp and return the error number, or 0 when the file was created. mkstemp only ever creates a new file and moves on to another name when one is taken, so it cannot open something that belongs to the test. In the scenario above it fails with EACCES, the folder is valid and the existing file keeps its contents. Keeping QFile and reading its error() is less suitable, because Qt groups several system errors under broad values.

With the number at hand, ReadOnlyFolder can ask for the right refusal. Cleared write bits give EACCES and a read-only bind mount gives EROFS, so the expected value follows from the way argument. I prefer that to a list of acceptable errors for both ways, because an EACCES in the Mount way would suggest that something other than the mount is stopping the file.

The text "the folder still takes new files" stays for the case where the probe is created. It is incomplete when m_override exists but is not valid, because the probable cause is then that root's override is still in effect. I append that fact to the reason. I do not treat an invalid m_override as a failure in itself: an ordinary user may be unable to query capabilities and still be held by the mode bits, and the probe settles that question directly.

SmallDisk has the opposite problem, since it checks nothing after the mount call. It sets m_valid as soon as mount returns 0, which says only that some tmpfs is there. The size is the whole point of the class, and tmpfs reads size=0 as having no limit. Today SmallDisk with bytes equal to 0 is valid and offers a disk that a test cannot fill in the way it expects.

I refuse sizes of 0 or below before touching the file system, with a reason that includes the number given. This is a visible change for a caller that passes 0, but such a caller gets the reverse of a small disk at present, so I do not count it as rightful use. Positive sizes take the same path as before, with the same mount options.

For positive sizes I read the limit back with statvfs and compare block counts. An exact comparison in bytes would be wrong, because tmpfs rounds the size up to whole blocks. With bytes at 100000 and blocks of 4096 bytes, the expected count is 25, which is 102400 bytes, and a comparison against 100000 would reject a perfectly good disk. An unlimited tmpfs reports 0 blocks, which can never match since the expected count is at least 1. The comment beside the options should mention the rounding too.

The right size is not quite enough, because a disk that takes no file at all would look like a full one to a test. The same probe therefore has to succeed on the new disk. The probe file is empty and is unlinked straight away, so it takes up no data block and the disk is still empty when the test receives it.

A disk that fails these checks is already mounted, which the present code never has to consider after a successful mount. The constructor has to detach it itself, because the destructor unmounts valid disks only. The reason is collected before umount2 runs, so a change of errno there cannot affect the text. The other silent path is mkpath: when it fails, the shared condition returns with m_whyNot empty. I separate it from privateMounts, which fills in its own reason, and name the folder in the text.

Two smaller things follow. lastError reads errno itself, but the probe now hands its error back as a value, so the formatting moves into a function that takes the number, and lastError passes errno to it. The format of existing reasons is unchanged. The includes gain cstdlib for mkstemp and sys/statvfs.h for statvfs. All the new helpers sit in the Linux section, and nothing in the public classes has to change.

Tests should pin down the cases that used to give a wrong answer. A folder holding a writable .prova-restrizione should be valid in the Permissions way, and that file's contents should survive. A SmallDisk of 0 bytes should be invalid with a reason, and so should one whose path runs through a regular file. Where mounting is allowed, a size that is not a multiple of the block size should still be valid. The descriptor case can be set up by lowering the process limit around the constructor, though that needs care because the test framework may want descriptors as well.

@@ -15,11 +15,13 @@
 
 #if defined(Q_OS_LINUX)
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -29,17 +31,20 @@
 
 #if defined(Q_OS_LINUX)
 
-// True when a file can be created in `folder` now.
-bool canCreateIn(const QString& folder)
-{
+// The system error that stops a new file in `folder` now, or 0 when one can be created.
+int creationError(const QString& folder)
+{
+    // mkstemp only ever creates a new file under a free name, so a file that the test keeps in the
+    // folder is neither opened nor removed.
+    QByteArray probe = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".prova-restrizione-XXXXXX")));
+    const int descriptor = ::mkstemp(probe.data());
+    if (descriptor < 0) {
+        return errno;
+    }
     // The probe file is removed again, so a successful check leaves the folder as it was.
-    QFile probe(QDir(folder).filePath(QStringLiteral(".prova-restrizione")));
-    if (!probe.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    probe.close();
-    probe.remove();
-    return true;
+    ::close(descriptor);
+    ::unlink(probe.constData());
+    return 0;
 }
 
 QByteArray native(const QString& path)
@@ -47,9 +52,14 @@
     return QFile::encodeName(QDir(path).absolutePath());
 }
 
+QString errorText(const char* what, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 QString lastError(const char* what)
 {
-    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+    return errorText(what, errno);
 }
 
 // The capability sets of the calling thread.
@@ -92,6 +102,42 @@
     return state == 1;
 }
 
+// Why `folder` does not refuse new files with the error `expected`; empty when it does.
+QString refusalProblem(const QString& folder, int expected)
+{
+    const int error = creationError(folder);
+    if (error == expected) {
+        return QString();
+    }
+    if (error == 0) {
+        return QStringLiteral("the folder still takes new files");
+    }
+    // Another error, such as a lack of file descriptors, says nothing about the restriction.
+    return errorText("create a probe file", error);
+}
+
+// Why the tmpfs on `folder` is not a usable disk of `bytes` (above 0); empty when it is.
+QString diskProblem(const QString& folder, qint64 bytes)
+{
+    struct statvfs info {};
+    if (::statvfs(native(folder).constData(), &info) != 0) {
+        return lastError("statvfs");
+    }
+    // tmpfs rounds its size up to whole blocks, and reports 0 blocks when it has no limit.
+    const quint64 block = info.f_frsize;
+    const quint64 found = info.f_blocks;
+    const quint64 wanted = (quint64(bytes) + block - 1) / block;
+    if (found != wanted) {
+        return QStringLiteral("the disk has %1 blocks of %2 bytes instead of %3").arg(found).arg(block).arg(wanted);
+    }
+    // A disk that takes no file at all would look like a full one to the test.
+    const int error = creationError(folder);
+    if (error != 0) {
+        return errorText("create a probe file on the disk", error);
+    }
+    return QString();
+}
+
 #endif
 
 } // namespace
@@ -173,10 +219,14 @@
             return;
         }
     }
-    // The folder counts as read-only only if the probe file really cannot be created.
-    m_valid = !canCreateIn(m_folder);
-    if (!m_valid) {
-        m_whyNot = QStringLiteral("the folder still takes new files");
+    // The folder counts as read-only only if the probe file is refused with the error that belongs
+    // to this way: EACCES for the cleared write bits, EROFS for the read-only mount.
+    m_whyNot = refusalProblem(m_folder, way == Way::Permissions ? EACCES : EROFS);
+    m_valid = m_whyNot.isEmpty();
+    // A failed drop matters only when the folder is not held: the mode bits alone may be enough
+    // for an ordinary user.
+    if (!m_valid && m_override && !m_override->isValid()) {
+        m_whyNot += QStringLiteral(" (CAP_DAC_OVERRIDE could not be dropped)");
     }
 #else
     Q_UNUSED(way);
@@ -202,16 +252,31 @@
 SmallDisk::SmallDisk(const QString& folder, qint64 bytes) : m_folder(QDir(folder).absolutePath())
 {
 #if defined(Q_OS_LINUX)
-    if (!QDir().mkpath(m_folder) || !privateMounts(m_whyNot)) {
-        return;
-    }
-    // The tmpfs size is given in bytes, so writes fail once that many bytes are used.
+    // tmpfs takes a size of 0 to mean no limit, which is the opposite of a small disk.
+    if (bytes <= 0) {
+        m_whyNot = QStringLiteral("a small disk needs a size above 0 bytes, not %1").arg(bytes);
+        return;
+    }
+    if (!QDir().mkpath(m_folder)) {
+        m_whyNot = QStringLiteral("the folder %1 cannot be made").arg(m_folder);
+        return;
+    }
+    if (!privateMounts(m_whyNot)) {
+        return;
+    }
+    // The tmpfs size is given in bytes and rounded up to whole blocks, so writes fail once those
+    // blocks are used.
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
     if (::mount("carteo-prova", native(m_folder).constData(), "tmpfs", 0, options.constData()) != 0) {
         m_whyNot = lastError("mount -t tmpfs");
         return;
     }
-    m_valid = true;
+    m_whyNot = diskProblem(m_folder, bytes);
+    m_valid = m_whyNot.isEmpty();
+    if (!m_valid) {
+        // The destructor unmounts valid disks only, so a wrong one is taken away here.
+        ::umount2(native(m_folder).constData(), MNT_DETACH);
+    }
 #else
     Q_UNUSED(bytes);
     m_whyNot = QStringLiteral("small disks are made for tests on Linux only");
